The debug window tests follow one debug run per window. The fixture remembers that a run has ended and never forgets it, so waiting for the end of a second debug run succeeds at once and the exit code read afterwards can be the old one. Debugging the same file again is what users do most, and it has no coverage.

Let tests wait for the end of any debug run in a window. Cover repeated runs: a fresh start, breakpoints changed between runs, text edited between runs, a run after Stop, and a run after an uncaught exception.

The fixture records two things about the debug session: the line of every pause, appended to `pauses`, and the exit code, stored in a single `std::optional<int>` called `exit_code`. The two are asymmetric. A test can ask for the second or third pause, because `pauses` grows. It cannot ask for the second end, because `exit_code` only ever goes from empty to set. The comment above `wait_for_end()` admits this: it works for the first debug run of a fixture only.

A test that debugs twice shows what goes wrong. The first run ends with code 0, so `exit_code` holds 0. The test starts the second run, waits for its pause, continues, and calls `wait_for_end()`. The predicate is `exit_code.has_value()`, which is already true, so the wait returns while the second program may still be running. Reading `*f.exit_code` then gives 0 whatever the second run does, and a comparison with the output view would race against the program.

`one_program_at_a_time` already has to step around this. After its plain run it polls `is_running()` on the run session and explains that `wait_for_end()` would return at once. That is sound for a plain run, but after a second debug run `exit_code` would hold only the latest code and lose the first run's, which a test of both runs wants to check.

So I want the end recorded the way pauses are. `exit_codes` becomes a `QList<int>`, the `finished` handler appends to it, and `wait_for_end(seen)` returns once the list is longer than `seen`. In the example above, the list has size 1 after the first run, so `wait_for_end(1)` tests 1 > 1, which is false, and it keeps waiting until the second code arrives. `exit_codes.last()` is then the code of the second run.

The alternative is to keep the optional and reset it before each start. I do not like that, because every test would have to remember the reset, and forgetting it would produce a check that passes for the wrong reason. A count passed by the caller follows the convention `wait_for_pause()` already sets, and the history stays available, so a test can compare all the codes in one go, such as 1 followed by 0.

I give `seen` no default value. With a default of 0, a second run could be waited for with a bare `wait_for_end()`, which would again return immediately. An explicit argument makes the author state which run is meant, at the price of touching the existing calls, each of which becomes `wait_for_end(0)`. Those calls wait for the first debug run of their fixture, so their meaning stays the same.

The comment beside the plain run in `one_program_at_a_time` needs new wording, since its reason changes. The plain run does not go through the debug session's `finished` signal, so its end is still read from the run session. I can turn that into a check as well: after the plain run has ended, `exit_codes` must still have size 1.

The repeated runs need a program that ends by itself, because answering a prompt each time would only add noise. I use a small file with a function `double` called with 4 and then 5, followed by a line that prints the sum. The calls give 8 and 10, so it prints `sum 18`. A breakpoint on line 2 stops it twice per run, and a breakpoint on line 7 stops it once, just before the print.

For a run that ends with code 0, the whole text of the output view is predictable: the `Running at` line, what the program printed, and `FINISHED_LINE` with 0. The long walk-through already spells this out, so I move it into `whole_output()` and use it there too, where it builds the same string as before. Comparing the whole text matters more for a second run than for a first, because text left over from the run before would make the comparison fail.

The first new test debugs the same file twice in a loop and makes identical checks in both rounds: the dock is visible at the pause, the stepping commands are enabled, the stack is the expected two frames, and `n` is 4 and then 5. After each end the mark, the dock and the stepping commands are gone. Using one loop body for both rounds expresses the requirement directly, namely that the second run is indistinguishable from the first. The expected pauses are four stops at line 2.

Two tests cover what a user changes between runs. In one, the breakpoint moves from line 2 to line 7 and is then removed, so the recorded pauses go from two stops at line 2, to those plus one at 7, to no further stop in the third run. In the other, `first = 1` is inserted before line 6. The breakpoint on line 7 then belongs on line 8, and the program prints `sum 11` because 1 and 10 are added. An old copy of the text or of the breakpoints would fail one of those checks. I change breakpoints only between runs here, since changing them in a paused program is a separate question.

The remaining two cover ends that are not ordinary. After Stop at the first call, a new run must pause with `n` equal to 4 again, which shows a new process and not the old one going on to 5. Once the breakpoint is cleared it must end with 0 and an output without the stop message, which the whole-text comparison covers. The killed run's own code stays unasserted, because it is not fixed.

After an uncaught exception, the test replaces the division by zero with `divide(1, 2)`, sets a breakpoint on line 2 and debugs again. The session documents its pause reasons, so I check `exception` for the first pause and `breakpoint` for the second, that `current_exception()` is empty, and that the pane's label is hidden. The label matters most to a user, as a stale error above correct variables would be misleading. The run then prints `0.5`, and the recorded codes are 1 and 0.

Each new test builds its own fixture, so nothing leaks between them. They call the window's methods instead of pressing keys, which means they do not depend on the window being active. The variables are read directly after `wait_for_pause()`, as the exception test probably already does for its own row. I have not run any of this yet, and the point most in need of confirmation is that a debug run can start immediately after the previous one reports its end. The existing test starts a plain run at that same moment, so I expect it to hold.

@@ -1,6 +1,6 @@
 // Debug File in the main window with a real interpreter: the paused line in its tab, the Debug
 // pane's stack and variables, stepping from the keyboard, input() answered in the Output view,
-// Stop while paused, an uncaught exception, and one program at a time.
+// Stop while paused, an uncaught exception, one program at a time, and one run after another.
 
 #include "app/command_table.h"
 #include "app/debug_session.h"
@@ -64,6 +64,23 @@
                        "answer = input('Your name? ')\n" // 17
                        "print('hello', answer, value)\n"; // 18
 
+// Ends without a question, for the tests that run a file more than once. A breakpoint on line 2
+// stops twice in a run, one on line 7 once.
+const char SHORT_PROGRAM[] = "def double(n):\n" // 1
+                             "    twice = n * 2\n" // 2
+                             "    return twice\n" // 3
+                             "\n" // 4
+                             "first = double(4)\n" // 5
+                             "second = double(5)\n" // 6
+                             "print('sum', first + second)\n"; // 7
+
+// All the Output view holds after a run that ended with exit code 0. Text left from an earlier run
+// makes a comparison with it fail.
+QString whole_output(const QString &path, const QString &printed)
+{
+    return "Running at " + path + "\n" + printed + FINISHED_LINE.arg(0);
+}
+
 // Looks at direct children only and returns the first whose column 0 matches, or null. The parent
 // must not be null; variable() checks that before calling.
 QTreeWidgetItem *child_named(QTreeWidgetItem *parent, const QString &name)
@@ -131,7 +148,7 @@
         QObject::connect(session, &DebugSession::paused, session,
                          [this](const QString &, int line) { pauses.append(line); });
         QObject::connect(session, &DebugSession::finished, session,
-                         [this](int code) { exit_code = code; });
+                         [this](int code) { exit_codes.append(code); });
     }
     ~DebugFixture()
     {
@@ -187,11 +204,12 @@
                                TIMEOUT_MS);
     }
 
-    // exit_code is never cleared, so this works for the first debug run of a fixture only. A later
-    // run needs another condition, such as is_running().
-    bool wait_for_end() const
-    {
-        return QTest::qWaitFor([&] { return exit_code.has_value(); }, TIMEOUT_MS);
+    // Pass the number of debug runs that have ended already, as with wait_for_pause():
+    // wait_for_end(0) waits for the end of a fixture's first debug run, wait_for_end(1) for that
+    // of its second. Plain runs do not count.
+    bool wait_for_end(qsizetype seen) const
+    {
+        return QTest::qWaitFor([&] { return exit_codes.size() > seen; }, TIMEOUT_MS);
     }
 
     bool enabled(CommandId id) const { return window.action(id)->isEnabled(); }
@@ -231,8 +249,9 @@
     DebugSession *session;
     // The line of each pause, oldest first; its size is what wait_for_pause() compares.
     QList<int> pauses;
-    // Empty until the debug session finishes, which keeps "not finished" apart from exit code 0.
-    std::optional<int> exit_code;
+    // The exit code of each debug run that ended, oldest first; its size is what wait_for_end()
+    // compares.
+    QList<int> exit_codes;
 };
 
 } // namespace
@@ -375,12 +394,11 @@
         QVERIFY(f.window.debug_pane()->state_label()->isVisible());
         QTest::keyClicks(f.window.output_view(), "Ada");
         QTest::keyClick(f.window.output_view(), Qt::Key_Return);
-        QVERIFY(f.wait_for_end());
-        QCOMPARE(*f.exit_code, 0);
+        QVERIFY(f.wait_for_end(0));
+        QCOMPARE(f.exit_codes.last(), 0);
         // The typed answer and its Return are part of the output. The final 1 is total(2): 0*0 +
         // 1*1.
-        QCOMPARE(f.output(),
-                 "Running at " + path + "\nYour name? Ada\nhello Ada 1\n" + FINISHED_LINE.arg(0));
+        QCOMPARE(f.output(), whole_output(path, "Your name? Ada\nhello Ada 1\n"));
         // Breakpoint, Step Over, Step Into and Step Out; Continue added none.
         QCOMPARE(f.pauses.size(), 4);
         QVERIFY(!f.window.debug_dock()->isVisible());
@@ -403,10 +421,10 @@
         // Checked without waiting: the message is set by the call itself, before the process has
         // ended.
         QCOMPARE(f.window.statusBar()->currentMessage(), QString("Killed"));
-        QVERIFY(f.wait_for_end());
+        QVERIFY(f.wait_for_end(0));
         // The code of a killed process is not fixed, so the expected text is built from the one
         // reported.
-        QVERIFY(f.output().contains(STOP_LINE + FINISHED_LINE.arg(*f.exit_code)));
+        QVERIFY(f.output().contains(STOP_LINE + FINISHED_LINE.arg(f.exit_codes.last())));
         QVERIFY(!f.window.run_session()->is_running());
         QCOMPARE(editor->execution_line(), 0);
         QVERIFY(!f.window.debug_dock()->isVisible());
@@ -434,7 +452,7 @@
         QVERIFY(f.wait_for_pause(1));
         QCOMPARE(f.dialogs->calls.size(), 1);
         f.window.stop_running();
-        QVERIFY(f.wait_for_end());
+        QVERIFY(f.wait_for_end(0));
 
         // And a plain run keeps Debug File out.
         f.window.run_file();
@@ -446,9 +464,10 @@
         // idle.
         QVERIFY(!f.debug_session()->is_running());
         f.window.stop_running();
-        // wait_for_end() would return at once, since exit_code still holds the result of the debug
-        // run above.
+        // wait_for_end() follows debug runs only, so the end of a plain run is read from the run
+        // session; the one recorded end is that of the debug run above.
         QTRY_VERIFY_WITH_TIMEOUT(!f.window.run_session()->is_running(), TIMEOUT_MS);
+        QCOMPARE(f.exit_codes.size(), 1);
 
         // A file with issues prints its report and starts nothing.
         f.open("def broken(:\n    pass\n", "broken.py");
@@ -485,9 +504,9 @@
         f.window.continue_debugging();
         // The label goes away as soon as the program continues, without waiting for it to end.
         QVERIFY(exception->isHidden());
-        QVERIFY(f.wait_for_end());
+        QVERIFY(f.wait_for_end(0));
         // Python exits with 1 after an uncaught exception.
-        QCOMPARE(*f.exit_code, 1);
+        QCOMPARE(f.exit_codes.last(), 1);
         QVERIFY(f.output().contains("ZeroDivisionError: division by zero"));
         QTextCursor cursor(f.window.output_view()->document());
         // charFormat() describes the character before the cursor, so the position is one past the
@@ -528,13 +547,164 @@
         QCOMPARE(f.window.current_editor(), main);
         QCOMPARE(main->frame_line(), 3);
         f.window.continue_debugging();
-        QVERIFY(f.wait_for_end());
+        QVERIFY(f.wait_for_end(0));
         QVERIFY(f.output().contains("HI!\n"));
         // The end of the program clears the marks in both tabs, including the one that is not
         // current.
         QCOMPARE(opened->execution_line(), 0);
         QCOMPARE(main->frame_line(), 0);
     }
+
+    void a_second_debug_run_starts_afresh()
+    {
+        DebugFixture f;
+        CodeEditor *editor = f.open(SHORT_PROGRAM);
+        const QString path = *editor->session()->path();
+        editor->session()->toggle_breakpoint(2);
+
+        // The same checks in both rounds: nothing of the first run may show in the second. Each
+        // round adds two pauses, one per call of double(), and one end.
+        for (int run = 0; run < 2; ++run) {
+            f.window.debug_file();
+            QVERIFY(f.wait_for_pause(2 * run));
+            QVERIFY(f.window.debug_dock()->isVisible());
+            QVERIFY(f.stepping_enabled());
+            QCOMPARE(editor->execution_line(), 2);
+            QCOMPARE(stack_rows(f.stack()),
+                     (QStringList {"double prog.py:2", "<module> prog.py:5"}));
+            QCOMPARE(row_text(f.variable(DebugPane::LOCALS, "n")), QString("n int 4"));
+            QVERIFY(!f.output().contains("sum 18"));
+
+            f.window.continue_debugging();
+            QVERIFY(f.wait_for_pause(2 * run + 1));
+            QCOMPARE(row_text(f.variable(DebugPane::LOCALS, "n")), QString("n int 5"));
+
+            f.window.continue_debugging();
+            QVERIFY(f.wait_for_end(run));
+            QCOMPARE(f.exit_codes.last(), 0);
+            QCOMPARE(f.output(), whole_output(path, "sum 18\n"));
+            QCOMPARE(editor->execution_line(), 0);
+            QVERIFY(!f.window.debug_dock()->isVisible());
+            QVERIFY(f.stepping_disabled());
+            QVERIFY(f.enabled(CommandId::DebugFile));
+        }
+        QCOMPARE(f.pauses, (QList<int> {2, 2, 2, 2}));
+    }
+
+    void breakpoints_changed_between_runs_hold_for_the_next()
+    {
+        DebugFixture f;
+        CodeEditor *editor = f.open(SHORT_PROGRAM);
+        const QString path = *editor->session()->path();
+        editor->session()->toggle_breakpoint(2);
+        f.window.debug_file();
+        QVERIFY(f.wait_for_pause(0));
+        f.window.continue_debugging();
+        QVERIFY(f.wait_for_pause(1));
+        f.window.continue_debugging();
+        QVERIFY(f.wait_for_end(0));
+        QCOMPARE(f.pauses, (QList<int> {2, 2}));
+
+        // Moved to the last line: the second run passes both calls and stops before the print.
+        editor->session()->toggle_breakpoint(2);
+        editor->session()->toggle_breakpoint(7);
+        f.window.debug_file();
+        QVERIFY(f.wait_for_pause(2));
+        QCOMPARE(f.pauses, (QList<int> {2, 2, 7}));
+        QCOMPARE(stack_rows(f.stack()), QStringList {"<module> prog.py:7"});
+        f.window.continue_debugging();
+        QVERIFY(f.wait_for_end(1));
+
+        // Without any, the third run goes straight to its end.
+        editor->session()->toggle_breakpoint(7);
+        QVERIFY(editor->session()->breakpoint_lines().isEmpty());
+        f.window.debug_file();
+        QVERIFY(f.wait_for_end(2));
+        QCOMPARE(f.pauses.size(), 3);
+        QCOMPARE(f.exit_codes, (QList<int> {0, 0, 0}));
+        QCOMPARE(f.output(), whole_output(path, "sum 18\n"));
+    }
+
+    void a_text_edited_between_runs_is_what_runs_next()
+    {
+        DebugFixture f;
+        CodeEditor *editor = f.open(SHORT_PROGRAM);
+        const QString path = *editor->session()->path();
+        editor->session()->toggle_breakpoint(7);
+        f.window.debug_file();
+        QVERIFY(f.wait_for_pause(0));
+        f.window.continue_debugging();
+        QVERIFY(f.wait_for_end(0));
+        QCOMPARE(f.output(), whole_output(path, "sum 18\n"));
+
+        // A new line 6 changes the sum and moves the breakpoint down with its line.
+        QTextCursor(editor->document()->findBlockByNumber(5)).insertText("first = 1\n");
+        QCOMPARE(editor->session()->breakpoint_lines(), QList<int> {8});
+        f.window.debug_file();
+        QVERIFY(f.wait_for_pause(1));
+        QVERIFY(!editor->session()->is_modified());
+        QCOMPARE(f.pauses, (QList<int> {7, 8}));
+        QCOMPARE(editor->execution_line(), 8);
+        f.window.continue_debugging();
+        QVERIFY(f.wait_for_end(1));
+        QCOMPARE(f.output(), whole_output(path, "sum 11\n"));
+    }
+
+    void a_stopped_program_can_be_debugged_again()
+    {
+        DebugFixture f;
+        CodeEditor *editor = f.open(SHORT_PROGRAM);
+        const QString path = *editor->session()->path();
+        editor->session()->toggle_breakpoint(2);
+        f.window.debug_file();
+        QVERIFY(f.wait_for_pause(0));
+        f.window.stop_running();
+        QVERIFY(f.wait_for_end(0));
+
+        // The first call again, not the second one the stopped program never reached.
+        f.window.debug_file();
+        QVERIFY(f.wait_for_pause(1));
+        QCOMPARE(row_text(f.variable(DebugPane::LOCALS, "n")), QString("n int 4"));
+        editor->session()->toggle_breakpoint(2);
+        f.window.continue_debugging();
+        QVERIFY(f.wait_for_end(1));
+        QCOMPARE(f.exit_codes.last(), 0);
+        // The whole text is compared, so the message of the Stop must be gone too.
+        QCOMPARE(f.output(), whole_output(path, "sum 18\n"));
+    }
+
+    void a_program_mended_after_its_exception_runs_clean()
+    {
+        DebugFixture f;
+        CodeEditor *editor = f.open("def divide(a, b):\n"
+                                    "    return a / b\n"
+                                    "\n"
+                                    "print(divide(1, 0))\n");
+        const QString path = *editor->session()->path();
+        f.window.debug_file();
+        QVERIFY(f.wait_for_pause(0));
+        QCOMPARE(f.debug_session()->pause_reason(), QString("exception"));
+        f.window.continue_debugging();
+        QVERIFY(f.wait_for_end(0));
+
+        QTextCursor cursor(editor->document()->findBlockByNumber(3));
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.insertText("print(divide(1, 2))");
+        // Stops on the line that raised before, now for the breakpoint alone.
+        editor->session()->toggle_breakpoint(2);
+        f.window.debug_file();
+        QVERIFY(f.wait_for_pause(1));
+        QCOMPARE(editor->execution_line(), 2);
+        QCOMPARE(f.debug_session()->pause_reason(), QString("breakpoint"));
+        QVERIFY(!f.debug_session()->current_exception().has_value());
+        QVERIFY(f.window.debug_pane()->exception_label()->isHidden());
+        QCOMPARE(row_text(f.variable(DebugPane::LOCALS, "b")), QString("b int 2"));
+
+        f.window.continue_debugging();
+        QVERIFY(f.wait_for_end(1));
+        QCOMPARE(f.exit_codes, (QList<int> {1, 0}));
+        QCOMPARE(f.output(), whole_output(path, "0.5\n"));
+    }
 };
 
 // Supplies main() with the application object that widgets need. The .moc include must follow the
